Cancelling or repeating a copy that still waits for paths while a search is running also stops that search, so the user loses results they asked for. Starting a search, in turn, leaves such a copy waiting although its work is stopped. Abandoning a copy should leave the running search alone, and a new search should end a waiting copy.

`stopCopy()` calls `worker->stopUpTo(work)` with the copy's own work number. `SearchWorker` documents that call as ending every piece of work numbered up to the one given, and the window numbers searches and path requests from the same increasing counter. The rows of the previous search probably stay in the table while a new one runs, so the user can copy from them during that time, and the copy then gets a higher number than the search. With search 7 running and copy 8 waiting, giving up the copy calls `stopUpTo(8)`, which interrupts search 7 as well. `runningSearch` is still 7, so the window takes the stopped outcome as its answer instead of the rows.

The opposite order has a related gap. `runSearch()` stops everything up to `lastWork`, which includes a waiting copy, but it leaves `copyWork` as it is. With copy 5 waiting and search 6 starting, the thread drops the copy's paths, yet the window still treats copy 5 as pending. Its progress box can then come up over the new search for paths that nobody is working out any more.

I want `runSearch()` to call `stopCopy(copyWork)` first. `copyWork` is then 0 before search 6 gets its number, and a copy that exists while a search runs is always the later of the two. `stopCopy()` can therefore simply skip `stopUpTo()` whenever `runningSearch` is set, and search 7 carries on while copy 8 ends in the window. Giving the copy a lower number would break the increasing order that the worker relies on, and a way to stop a single piece of work would need a change in the worker itself.

The skipped path request stays queued behind the search. Its answer can at most fill cells of the old rows, because `endCopy()` has already forgotten the copy, and the next search's `stopUpTo(lastWork)` covers it if it is still waiting. With no search running, `stopCopy()` interrupts the thread exactly as it does today. A test should cancel a copy during a slow search and expect that search's rows, and should start a search during a waiting copy and expect the progress box to be gone and the clipboard untouched.

@@ -256,14 +256,19 @@
     }
 }
 
-// The copy's paths are no longer wanted: what the search thread still works out for it
-// is dropped, and nothing is copied.
+// The copy's paths are no longer wanted: nothing is copied, and what the search thread
+// still works out for it is dropped. A copy that waits while a search runs was asked for
+// after that search (runSearch() ends any older one) and has the higher work number, so
+// stopping its work would stop the search too: its request is then left to run out, and
+// its answer can only fill in paths of the rows it was made for.
 void MainWindow::stopCopy(quint64 work)
 {
     if (!work || work != copyWork) {
         return;
     }
-    worker->stopUpTo(work);
+    if (!runningSearch) {
+        worker->stopUpTo(work);
+    }
     endCopy();
 }
 
@@ -556,7 +561,10 @@
 void MainWindow::runSearch(const SearchRequest &request)
 {
     runningClock.start();
-    // The rows shown so far need no more paths.
+    // The rows shown so far need no more paths, and a copy that still waits for some of
+    // them would not get them: it ends here, before its progress box can come up over
+    // the new search.
+    stopCopy(copyWork);
     worker->stopUpTo(lastWork);
     const quint64 work = ++lastWork;
     runningSearch = work;
